When playback jumps into the middle of a piece, the MIDI device output restores only part of each channel's state. Volume, bank, program and expression arrive, but the modulation, pan, chorus, reverb, sustain and pitch wheel held in the same state do not, so the device carries on with whatever it last had. After a jump the device should receive those six values too, for all sixteen channels, including channels whose values are the defaults. Otherwise a piece started in the middle can sound different from the same passage reached by playing through.

SetChannelStates is the call that gives the output its sixteen channel states after a jump. At present it tests FMidiOut and passes the whole array to SetUsefulChannelStatus_AllChannel, and that is all it does. The declaration of that TMidiOut method says that it sends volume, bank MSB, bank LSB, program and expression for channels 0 to 15. TUsefulChannelStatus holds more than that: Modulation, Pan, Chorus, Reverb, Sustain and PitchWheel are also in the struct, which is documented as the state restored when play starts in the middle. Those six values reach this output and stop there.

The effect is audible. If a channel is panned left early in a piece and the user jumps past that event, the device never learns about the pan. The reverse also happens: if the device still holds a pan or a reverb depth from the passage just played, and the target position has another value, the old one stays until the piece next sends that controller. A reset before play probably clears some of this, but resetting a controller is not the same as giving it the value it has at the target position.

I want to complete the restore in this output. The existing call stays first, so the messages it sends and their order are untouched. The remaining values follow it, channel by channel. This also means that the bank and program are already selected when a channel's controllers and bend arrive. Extending SetUsefulChannelStatus_AllChannel itself would be the other natural place, but it is a public method of TMidiOut whose comment spells out exactly what it sends, and other code may depend on that.

For the sending I choose PutShortMsgForControl over PutShortMsg. SendShortMsg uses PutShortMsg with stpsmPlayer for buffer events, and that path has hooks that may alter or drop a message. A restored value is not an event of the piece, so presenting it as one would be misleading. PutShortMsgForControl is declared as running no hooks, and its only rewriting concerns a note-on of velocity 0, which cannot arise here. It also carries both controllers and the pitch wheel, so one route serves all six values.

Two fields need conversion because the struct stores them relative to their centre. Pan is controller 10 less 64, so 64 has to be added back. PitchWheel is data2 * 128 + data1 - 8192, so I add 8192, send the low seven bits as the first data byte and the remaining bits as the second. Sustain is a bool and becomes 127 or 0 on controller 64. Modulation, Reverb and Chorus go out as they are on controllers 1, 91 and 93.

Take channel index 2 with Pan at -30 and PitchWheel at 2048. Today neither value produces a message from SetChannelStates. With the change the pan becomes 34 and goes out as 0xB2, 10, 34. The wheel becomes 10240, which is 80 * 128 + 0, so it goes out as 0xE2, 0, 80. Reading those bytes back with the struct's own formula gives 2048 again.

The types allow values that MIDI does not. Pan is an int8_t, so -128 plus 64 is -64, and 127 plus 64 is 191. Clamp7 already limits before it casts, which turns these into 0 and 127, so every controller value goes through it. PitchWheel is an int32_t, and I clamp it to the range -8192 to 8191 before adding the centre. In that order even an extreme value cannot overflow the addition, and the two data bytes always stay within seven bits.

It is tempting to skip values equal to the struct's defaults to save traffic. That would be wrong, because a jump from a panned passage to one where Pan is 0 is exactly when the centre has to be sent. So all sixteen channels get all six messages, which is 96 extra messages per call. On a software synthesiser that is negligible. On a serial MIDI cable, 288 bytes at 31250 baud take roughly 92 milliseconds, which I accept for a call that follows a jump. One visible consequence is that a channel the piece never adjusts now receives the default reverb of 40.

The behaviour while closed must not change: with no device object the function returns before it sends anything. The channel number comes from the index of a sixteen-element array, so casting it to a byte is safe and ValidChannel is not needed there. The comment at the top of the file describes it as forwarding commands, so it should also say that part of the channel state is sent from here.

A test should connect the output to a virtual input and pin down the bytes for one channel with distinct values in all six fields, then for a default channel, where pan is 64 and the wheel is 0, 64. It should also cover both ends of the pan and wheel ranges. Any existing test that counts the exact messages after SetChannelStates still has to be checked, since the sequence is now longer.

@@ -3,6 +3,8 @@
  * a successful Open and the next Close or Open. Every command first tests that object, so a call
  * made while nothing is open does nothing. Channel numbers are checked as 0 to 15 before they are
  * cast to narrower or unsigned types, since a bare cast to a byte would turn 256 into channel 0.
+ * After a jump the device object restores volume, bank, program and expression of the channels; the
+ * rest of the channel state is turned into messages here.
  */
 #include "playback/output/TZvk4SoundOutput_MidiOut.h"
 
@@ -10,9 +12,22 @@
 #include "playback/output/TMidiOut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
+
+// The controllers of a channel state that are sent from here.
+constexpr std::uint8_t cCtrlModulation = 1;
+constexpr std::uint8_t cCtrlPan = 10;
+constexpr std::uint8_t cCtrlSustain = 64;
+constexpr std::uint8_t cCtrlReverb = 91;
+constexpr std::uint8_t cCtrlChorus = 93;
+
+// A channel state keeps pan and pitch wheel relative to these centres; the messages count from 0.
+constexpr int cPanCentre = 64;
+constexpr std::int32_t cPitchWheelCentre = 8192;
 
 bool ValidChannel(int ACh)
 {
@@ -23,6 +38,32 @@
 std::uint8_t Clamp7(int AValue)
 {
     return std::uint8_t(std::clamp(AValue, 0, 127));
+}
+
+void SendController(TMidiOut& AOut, std::uint8_t ACh, std::uint8_t AController, int AValue)
+{
+    AOut.PutShortMsgForControl(std::uint8_t(0xB0 | ACh), AController, Clamp7(AValue));
+}
+
+// Limits the offset before the centre is added, so that no value can overflow; the low seven bits
+// go first.
+void SendPitchWheel(TMidiOut& AOut, std::uint8_t ACh, std::int32_t AOffset)
+{
+    const std::int32_t wheel =
+        std::clamp<std::int32_t>(AOffset, -cPitchWheelCentre, cPitchWheelCentre - 1) + cPitchWheelCentre;
+    AOut.PutShortMsgForControl(std::uint8_t(0xE0 | ACh), std::uint8_t(wheel & 0x7F), std::uint8_t(wheel >> 7));
+}
+
+// What SetUsefulChannelStatus_AllChannel leaves out. Defaults are sent too, since the device may
+// still hold other values from the passage played before the jump.
+void SendRestOfState(TMidiOut& AOut, std::uint8_t ACh, const TUsefulChannelStatus& AState)
+{
+    SendController(AOut, ACh, cCtrlModulation, AState.Modulation);
+    SendController(AOut, ACh, cCtrlPan, AState.Pan + cPanCentre);
+    SendController(AOut, ACh, cCtrlReverb, AState.Reverb);
+    SendController(AOut, ACh, cCtrlChorus, AState.Chorus);
+    SendController(AOut, ACh, cCtrlSustain, AState.Sustain ? 127 : 0);
+    SendPitchWheel(AOut, ACh, AState.PitchWheel);
 }
 
 } // namespace
@@ -121,6 +162,9 @@
 
 void TZvk4SoundOutput_MidiOut::SetChannelStates(const TUsefulChannelStatus_AllChannel& AStates)
 {
-    if (FMidiOut)
-        FMidiOut->SetUsefulChannelStatus_AllChannel(&AStates);
+    if (!FMidiOut)
+        return;
+    FMidiOut->SetUsefulChannelStatus_AllChannel(&AStates);
+    for (std::size_t ch = 0; ch < AStates.size(); ++ch)
+        SendRestOfState(*FMidiOut, std::uint8_t(ch), AStates[ch]);
 }
